The queue status query in the CUPS port is hard to follow and to extend. Several different outcomes mean that the queue's state is unknown, but that verdict is spread over the request helper and Status itself, which also picks IPP attributes apart. The request is freed by hand on one failure path, and the connection and the server's answer are still held when a stop request is honoured. Restructure the query so that Status only judges a known or unknown state, IPP objects are released automatically, and the connection is closed before the stop check. Reported status values must stay the same.

Status does two jobs today. It runs the conversation with the server: it builds a CupsConnection, resolves the queue name, and asks for the attributes. It also judges the answer, and to do so it has to search an IPP response for typed attributes. AskQueueState covers the middle of that sequence only, because it takes an existing connection and a resolved name and hands back a raw IppPtr.

The consequence is that "we do not know the state" has no single representation. A missing connection becomes an empty name through one conditional expression, and an empty name becomes a null response through the next. A refused request also becomes a null response. An answer that lacks one of the two attributes, however, is a non-null response that Status must reject with a second check. Both checks return kStatusQueueUnreachable, so a reader has to follow two exits to see that they mean the same thing.

Ownership of the request is the second awkward point. The pointer from ippNewRequest is a bare ipp_t*, and when ippAddString or ippAddStrings fails the helper must remember to call ippDelete. The present code does this correctly, so there is no leak to fix. But any further step placed between creating the request and sending it would need the same care, and the comment about cupsDoRequest is there only to explain why this one path differs.

The third point is the lifetime of the connection. It is a local of Status, so it and the response are still alive when HaltIfStopRequested runs. That function probably does not return once a stop has been requested, and whether the destructors run then depends on how it halts. If the whole conversation sits in a helper with its own scope, the connection is closed and the answer freed before the stop check, whichever way the halt works.

I therefore want the helper to return what Status actually needs: the printer state and the accepting flag, or nothing. A small QueueState struct inside std::optional says exactly that. Every stage that fails returns an empty optional, and Status has one check and one call to QueueStatus. The alternative of keeping the IppPtr return type and moving only the attribute lookups would still leave Status with a null check plus a second failure exit, so it would not remove the duplication. Extending QueueStatus to accept an optional is not attractive either, since it is reachable from outside this code and its two plain arguments are easy to test.

The work splits naturally into three helpers. NewStateRequest turns a queue name into a request, or null. ReadQueueState extracts the two values from an answer. AskQueueState owns the connection and ties the other two together. Each of them returns early on failure, which reads better than the chained conditional expressions, and IPP attribute handling no longer appears in Status.

For the request I use IppPtr from the moment it is created, so a failed ippAddString or ippAddStrings simply returns and the pointer cleans up. IppPtr already owns the response, and I take it to be a unique_ptr whose deleter calls ippDelete, which still has to be checked. Since cupsDoRequest frees the request it is given, ownership must be handed over with release() in that call. Passing get() instead would free the request twice.

Moving the request into its own function shortens the life of the uri string. At present it lives until after cupsDoRequest returns, whereas in NewStateRequest it is destroyed once the request is built. That is safe, because ippAddString copies its value unless the tag is marked constant, and IPP_TAG_URI is passed without that mark. The array of wanted attribute names is static, so its lifetime does not matter.

Two details of the conversation must survive the move. cupsLastError has to be read straight after cupsDoRequest, before any other libcups call can replace it, so that comparison stays next to the request. StartRequest also has to be called in the argument list of cupsDoRequest, because the time limit of the request starts at that moment and should not include the time spent building it.

The position of HaltIfStopRequested matters as well. A stop request cuts a wait short, and the result then looks like a server that did not answer. The call therefore stays between the query and the check for an unknown state, and the comment explaining this only needs to stop speaking of a null check. If the stop check went inside the helper, the connection would again be open when it runs, which is what I want to avoid.

Two answers show that the results match. Suppose the server reports printer-state 5, which is stopped, and printer-is-accepting-jobs true. The present code finds both attributes and calls QueueStatus(5, true). The new code stores 5 and true in a QueueState and makes the same call. Now suppose the answer holds printer-state 3 but no accepting attribute. Today the response is non-null, the first check passes, and the second one returns kStatusQueueUnreachable. In the new code ReadQueueState returns an empty optional, and the single check in Status returns kStatusQueueUnreachable. A null connection, which the connection class yields when libcups is missing or the server cannot be reached, ends at that same check.

A test should pin the status for each way the state can be unknown: no connection, an unresolved name, a refused request, and an answer missing either attribute, all of which give kStatusQueueUnreachable. With a substitute for the libcups functions, it is also worth checking that a request is deleted exactly once when adding an attribute fails, and that the port does not delete it again after it has gone to cupsDoRequest. The close of the connection should come before the stop check. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "platform/signals.h"
 
@@ -20,26 +21,52 @@
 constexpr const char* kStateAttribute = "printer-state";
 constexpr const char* kAcceptingAttribute = "printer-is-accepting-jobs";
 
-// The server's answer to Get-Printer-Attributes for the two attributes the status needs; null
-// when the server cannot be reached or knows no such queue.
-IppPtr AskQueueState(CupsConnection& connection, const std::string& name) {
+// What the server says about a queue, as far as the status needs it.
+struct QueueState {
+  int state;  // one of the IPP_PSTATE_ values
+  bool accepting;
+};
+
+// The Get-Printer-Attributes request for the two attributes of QueueState; null when the name
+// makes no URI or libcups cannot build the request.
+IppPtr NewStateRequest(const std::string& name) {
   std::string uri = QueueUri(name);
   if (uri.empty()) return nullptr;
-  ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  if (request == nullptr) return nullptr;
+  IppPtr request(Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+  if (!request) return nullptr;
   static const char* const kWanted[] = {kStateAttribute, kAcceptingAttribute};
-  if (Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+  if (Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                           uri.c_str()) == nullptr ||
-      Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                           std::size(kWanted), nullptr, kWanted) == nullptr) {
-    // cupsDoRequest would free the request, but this path never reaches it.
-    Cups().ippDelete(request);
+      Cups().ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                           "requested-attributes", std::size(kWanted), nullptr,
+                           kWanted) == nullptr) {
     return nullptr;
   }
-  IppPtr response(Cups().cupsDoRequest(connection.StartRequest(), request, "/"));  // frees request
+  return request;
+}
+
+// The two attributes out of the server's answer; nothing unless both are there.
+std::optional<QueueState> ReadQueueState(ipp_t* response) {
+  ipp_attribute_t* state = Cups().ippFindAttribute(response, kStateAttribute, IPP_TAG_ENUM);
+  ipp_attribute_t* accepting =
+      Cups().ippFindAttribute(response, kAcceptingAttribute, IPP_TAG_BOOLEAN);
+  if (state == nullptr || accepting == nullptr) return std::nullopt;
+  return QueueState{Cups().ippGetInteger(state, 0), Cups().ippGetBoolean(accepting, 0) != 0};
+}
+
+// Asks the server about the queue on a connection that is closed again on return; nothing when
+// the server cannot be reached, knows no such queue or leaves its state open.
+std::optional<QueueState> AskQueueState(const std::string& queue) {
+  CupsConnection connection;
+  if (connection.get() == nullptr) return std::nullopt;
+  std::string name = ResolveQueue(connection, queue);
+  IppPtr request = !name.empty() ? NewStateRequest(name) : nullptr;
+  if (!request) return std::nullopt;
+  // Released because cupsDoRequest frees the request itself.
+  IppPtr response(Cups().cupsDoRequest(connection.StartRequest(), request.release(), "/"));
   // An answer can arrive and still be a refusal: only codes up to this one mean success.
-  if (!response || Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return nullptr;
-  return response;
+  if (!response || Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
+  return ReadQueueState(response.get());
 }
 
 }  // namespace
@@ -53,19 +80,13 @@
 CupsPort::CupsPort(std::string_view queue) : queue_(queue) {}
 
 std::uint8_t CupsPort::Status() {
-  CupsConnection connection;
-  std::string name = connection.get() != nullptr ? ResolveQueue(connection, queue_) : "";
-  IppPtr response = !name.empty() ? AskQueueState(connection, name) : nullptr;
-  // Comes before the null check because a stop request also cuts the wait short, which would
+  std::optional<QueueState> queue = AskQueueState(queue_);
+  // Comes before the check below because a stop request also cuts the wait short, which would
   // otherwise pass for an unreachable queue.
   HaltIfStopRequested();
-  if (!response) return kStatusQueueUnreachable;
-  ipp_attribute_t* state = Cups().ippFindAttribute(response.get(), kStateAttribute, IPP_TAG_ENUM);
-  ipp_attribute_t* accepting =
-      Cups().ippFindAttribute(response.get(), kAcceptingAttribute, IPP_TAG_BOOLEAN);
-  // Without both attributes the state is unknown, which counts as unreachable, not offline.
-  if (state == nullptr || accepting == nullptr) return kStatusQueueUnreachable;
-  return QueueStatus(Cups().ippGetInteger(state, 0), Cups().ippGetBoolean(accepting, 0) != 0);
+  // An unknown state counts as unreachable, not offline, whatever the reason.
+  if (!queue) return kStatusQueueUnreachable;
+  return QueueStatus(queue->state, queue->accepting);
 }
 
 int CupsPort::PrintByte(std::uint8_t byte) {
